When the string table has incomplete entries, stderr says only that some exist, so whoever maintains the table must search the whole file for them. The report should also name each affected key and say what is wrong with its entry, including which locale's text is missing.

The loop over the table already detects incomplete entries. An entry that is not an object is passed over, and `take` stores a text only when the locale's value exists and is a string. Both failures set the same bool, `skipped`, so by the time the message is written the key and the locale are lost. The user then meets `notFound_` under one locale, while the message says only that the file has entries without both texts.

I want to replace the bool with a string that collects one line per problem, and print it after the existing message. Writing to `std::cerr` directly inside the loop would be shorter, but the details would then come before the sentence that introduces them. Collecting them first keeps that sentence as it is and puts the details below it. An empty string also serves as the test for "nothing was skipped", so no separate flag is needed. A small helper formats the line for both kinds of failure. It puts the key in quotes, because keys such as "Days Between Moves: %s" contain spaces and a colon and would otherwise run into the explanation.

Take an entry "tile left" that has only an "en_GB" text. Today it produces just the general message. With the change, that message is followed by `"tile left": no en_US text`. If the value of "OK" is a bare string instead of an object, the extra line is `"OK": not an object`.

An empty object gives two lines, one per locale, and a number where a text belongs counts as no text, just as it is rejected today. A table that lacks one locale entirely will give a long report, which I accept because every line is a text to fill in. What goes into `british_` and `american_` does not change, so lookups give the same results. A test should capture stderr and check the lines for a missing locale and for a non-object entry, and also that a complete table prints nothing.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// One line of the report on incomplete entries. The key is quoted because keys hold spaces and
+// colons themselves.
+std::string problemLine(std::string_view key, std::string_view problem) {
+    std::string line = "  \"";
+    line.append(key).append("\": ").append(problem).append("\n");
+    return line;
+}
+
 }  // namespace
 
 LocalizedStrings::LocalizedStrings(const std::filesystem::path& tableFile,
@@ -52,13 +60,15 @@
         std::cerr << "LocalizedStrings: " << tableFile << " is not a JSON object; every text is missing\n";
         return;
     }
-    bool skipped = false;
+    // Collected here and printed after the loop, so that the lines follow the message that
+    // introduces them.
+    std::string problems;
     for (const auto& item : table.items()) {
         // Named references, not a structured binding: the lambda below captures them.
         const std::string& key = item.key();
         const auto& entry = item.value();
         if (!entry.is_object()) {
-            skipped = true;
+            problems += problemLine(key, "not an object");
             continue;
         }
         const auto take = [&](std::string_view locale, Texts& into) {
@@ -66,12 +76,14 @@
             // Each locale is taken on its own: an entry with only "en_GB" fills british_, and its
             // key gives notFound_ under en_US, not the British text.
             if (it != entry.end() && it->is_string()) into.emplace(key, it->get<std::string>());
-            else skipped = true;
+            else problems += problemLine(key, "no " + std::string(locale) + " text");
         };
         take(britishEnglish, british_);
         take(americanEnglish, american_);
     }
-    if (skipped) std::cerr << "LocalizedStrings: " << tableFile << " has entries without both texts\n";
+    if (!problems.empty()) {
+        std::cerr << "LocalizedStrings: " << tableFile << " has entries without both texts\n" << problems;
+    }
 }
 
 const std::string& LocalizedStrings::localize(std::string_view key) const {
